The video page swaps the picture for an error message in two separately written places, once for a player error and once for a refused URL, so the two can drift apart. The rule for which URLs are accepted is also a chain of negations inside the constructor. State each once, readably, with the same messages and the same URLs accepted.

The constructor has two ways to end up showing an error instead of the picture. The errorOccurred handler sets the text of error_, shows it and hides video_, provided error_ is still hidden. The URL check further down repeats the same three calls with its own translated text. If someone later changes how the error takes the picture's place, for example by also changing another widget, they have to remember both copies. The URL check is also harder to read than it should be: it asks whether the URL is invalid, or has no host, or has a scheme that differs from http and also differs from https.

I want one function that puts a text in the picture's place, and one predicate that says which URLs are accepted. Both fit in the anonymous namespace next to label(), because they need only their arguments. A private member function would also work for the error display, but it would have to be declared in the class, and nothing here justifies touching the header. A lambda inside the constructor would avoid that too, but it would make the constructor longer and would have to be captured by the handler's lambda, so a free function is simpler.

The two callers are not quite identical, and that difference has to survive. The handler acts only while error_ is hidden, so that the first error stays and its consequences do not overwrite it. That test stays in the handler instead of moving into showError(), because it is a rule about successive player errors. The refused URL sets its text unconditionally, as it does today. The NoError test ahead of it is unaffected.

For the predicate I negate the present condition as a whole: each "or" becomes an "and", and the two scheme inequalities become two equalities joined by "or". Take an ftp URL with a host: at present the last operand is true, since ftp is neither http nor https, so the error is shown and the constructor returns. With isWebUrl() the scheme comparison is false, the function returns false, and the negated call enters the same branch. A valid https URL with a host makes every operand of the present condition false and makes isWebUrl() return true, so setSource() is reached in both versions. The toLower() call on the scheme stays, so the comparison remains independent of case.

Callers should notice nothing: the constructor's signature, the error texts and the order of the three calls stay the same. The navigator, which builds the page from the URL in a request, needs no adjustment. A test should pin down that a URL without a host and one with a scheme such as ftp both leave errorLabel() not hidden and videoWidget() hidden. It should also check that a second player error leaves the first text in place, since that is the one condition that a careless merge of the two copies would lose.

@@ -37,6 +37,22 @@
     colours.setColor(QPalette::WindowText, colour);
     label->setPalette(colours);
     return label;
+}
+
+// Puts an error text in the picture's place.
+void showError(const QString& text, QLabel* error, QWidget* picture)
+{
+    error->setText(text);
+    error->show();
+    picture->hide();
+}
+
+// Whether the page may play the URL: it needs a host and the scheme http or https.
+bool isWebUrl(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
 }
 } // namespace
 
@@ -136,21 +152,13 @@
         if (error == QMediaPlayer::NoError)
             return;
         // The first error says what went wrong; what follows is its consequence.
-        if (error_->isHidden()) {
-            error_->setText(text);
-            error_->show();
-            video_->hide();
-        }
-    });
-
-    const QString scheme = url_.scheme().toLower();
-    // A URL with no host or with any other scheme never reaches the player, and the constructor
-    // returns with nothing playing.
-    if (!url_.isValid() || url_.host().isEmpty() ||
-        (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))) {
-        error_->setText(tr("无法打开这个地址：%1").arg(url_.toDisplayString()));
-        error_->show();
-        video_->hide();
+        if (error_->isHidden())
+            showError(text, error_, video_);
+    });
+
+    // A refused URL never reaches the player, and the constructor returns with nothing playing.
+    if (!isWebUrl(url_)) {
+        showError(tr("无法打开这个地址：%1").arg(url_.toDisplayString()), error_, video_);
         return;
     }
     player_->setSource(url_);
